The real-printer test checks a single list: two written rows, one of them done, and three blank rows. Rows 3 to 5 never print with text or as done, so a fault there could pass unseen. The test also ignores what the program says about a job the printer took, and a failed check leaves the PDF in the user's home.

Please cover more states of the five-task list, with each row checked for what it holds. An accepted job should have to be reported as printed. A refused job should leave nothing on the server, and the next print should work.

The page test fills row 1 with "Return library books" and row 2 with "Water the ferns", ticks row 2 and prints. Its detailed checks follow that one arrangement: row 1 needs more than 30 dark pixels, row 3 must have none inside its border, and row 2 must keep its grey. Rows 4 and 5 get only the picture comparison, and they are blank on both sides of it.

This is thin for a test that claims to show the list as it stands. Text in the lower rows is never printed, a done row is only ever row 2, and a list with every row written or every row done never reaches the server. A drawing fault that grows towards the bottom of the window would meet only blank boxes there.

The outcome is the second gap. `DefaultPrinter().print(list->client())` returns a `PrintOutcome`, and the page test throws it away. The refusal test expects `Refused`, but nothing expects `Printed` from a job the server took. If the refusal check cried wolf on a good job, the user would be told about a failure that never happened, and these tests would still pass.

I turn the page test into a data-driven one. Each case gives the texts and the numbers of the done rows, and the checks are derived from those two values. The alternative is one test function per arrangement, but each would repeat the printing, the waiting, the rendering and the scaling. With data, the expensive part exists once and a failing case is named in the output.

The four cases are the present arrangement, every row written, every row done, and only the first and last rows written with the last one done. The present arrangement stays with its exact texts, so nothing checked today is lost. The last case puts text and grey at the very bottom, with three blank rows between them.

Take that last case. Row 1 is written and not done, so it must have more than 30 dark pixels. Rows 2 to 4 are blank, so each must have 0 dark pixels inside its border. Row 5 is done, so the red channel 8 pixels from its right edge must lie within 6 of 0xE0, that is from 218 to 230. Under the present lines, row 5 is always blank and gets no grey check at all.

The texts need some care. The grey is sampled near the right end of the box, so text in a done row must not reach that point. I therefore keep done texts about as short as "Water the ferns", which the present grey check already uses. Row 1 holds text in every case, because the caret may stand in it and could count as dark pixels in a blank box. For done rows I check the grey and not the dark pixels, since disabled text is probably drawn paler.

Several prints in one run expose a weakness in how the PDF is found. The present lines take the newest PDF whose time is not before `started`, and `started` is set one second early. Suppose one case leaves a PDF stamped 12:00:00.400 and the next case begins at 12:00:00.900. Then `started` is 11:59:59.900, and the old file qualifies. A case that fails early never reaches the final `QFile::remove(pdf)`, so this can really happen.

Raising the threshold is no cure, because the early second is there for PDFs stamped within the same second as the print. Instead, the waiting moves into a helper that takes the PDF out of the home folder as soon as it is found and puts it in the test's temporary folder. The next case then finds no old file, and a check that fails after the move leaves nothing in the user's home. If the move fails, the helper returns the path where the file lies, so the checks can still run on it.

The rendered page has the same problem. It always goes to the same name, so if `pdftoppm` failed in a later case, the image of the case before would be loaded and compared. Removing that image before rendering makes such a failure show up at the `page.isNull()` check.

For the outcome, the page test hands `platform::lastPrintJobRefusal` to `DefaultPrinter`, as the refusal test already does, and requires `Printed`. If that fails, the message is the reason the print system gave. This is stricter than printing without the check, because a false refusal can only appear when the check is in place.

The refusal test gets two more expectations. First, the refused job must not exist on the server: no unfinished job is listed, and the list of completed jobs is the same as before. Looking only at unfinished jobs would miss one that was taken and ended quickly. Second, once `cupsaccept` has run, the same window prints again, must come back as `Printed` and must produce a PDF. `lastPrintJobRefusal` is meant to speak of the job handed over last, so a stale refusal would show up here.

Both tests need to ask `lpstat` about jobs, so I put that call in a small helper that takes which jobs to list and returns one line per job. The polling loop keeps its limits of 600 rounds of 100 ms, and the server's error log is still printed when nothing comes out.

The environment variable that keeps the rendered page still works, but `QFile::copy` does not overwrite an existing file. With several cases in one run, the path therefore receives the first page that gets that far, and running a single case keeps that case's page. I say so in the comment there. The class comment also needs mending, because it speaks of both tests printing and does not mention the PDF now kept in `m_dir`.

@@ -95,9 +95,10 @@
 
 } // namespace
 
-// initTestCase starts a private cupsd and makes a cups-pdf queue the default, both tests print
-// through it, and cleanupTestCase stops the server. m_dir holds the configuration, spool, logs and
-// the rendered page, and m_socket is the server address passed to every lp tool.
+// initTestCase starts a private cupsd and makes a cups-pdf queue the default, the tests print
+// through it, and cleanupTestCase stops the server. m_dir holds the configuration, spool, logs,
+// the PDF printed last and its rendered page, and m_socket is the server address passed to every
+// lp tool.
 class RealPrintingTest : public QObject
 {
     Q_OBJECT
@@ -105,10 +106,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void printedPageShowsTheListAsItStands_data();
     void printedPageShowsTheListAsItStands();
     void aJobThePrinterTurnsDownIsTold();
 
 private:
+    QStringList jobs(const QString &which) const;
+    QString takePdf(const QDateTime &started) const;
+
     QTemporaryDir m_dir;
     QProcess m_cupsd;
     QString m_socket;
@@ -188,42 +193,89 @@
     ProgramFixture::settle();
 }
 
+// The server's "completed" or "not-completed" jobs as lpstat lists them, one line each.
+QStringList RealPrintingTest::jobs(const QString &which) const
+{
+    const QString listed = run(QStringLiteral("lpstat"), {QStringLiteral("-h"), m_socket, QStringLiteral("-W"), which,
+                                                          QStringLiteral("-o")});
+    return listed.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Waits until the server has no job left, then moves the PDF it wrote from the user's home into
+// m_dir, so that a failing check leaves nothing behind and the next print cannot take it for its
+// own. Returns where the PDF is now, or an empty string when none came out.
+QString RealPrintingTest::takePdf(const QDateTime &started) const
+{
+    const QString taken = m_dir.filePath(QStringLiteral("printed.pdf"));
+    QFile::remove(taken);
+    // Up to 600 rounds of 100 ms, about a minute. A round counts only once lpstat lists no job
+    // left unfinished; it then takes the newest PDF, provided it was written after printing began.
+    for (int i = 0; i < 600; ++i) {
+        QTest::qWait(100);
+        if (!jobs(QStringLiteral("not-completed")).isEmpty())
+            continue;
+        const auto found = QDir(pdfFolder()).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
+        if (!found.isEmpty() && found.first().lastModified() >= started) {
+            // A PDF that cannot be moved is read where it lies.
+            const QString written = found.first().filePath();
+            return QFile::rename(written, taken) ? taken : written;
+        }
+    }
+    // When no PDF came out, the last 4000 bytes of the server's error log are printed to help find
+    // why.
+    QFile log(m_dir.filePath(QStringLiteral("log/error_log")));
+    if (log.open(QIODevice::ReadOnly))
+        qWarning("cupsd's log:\n%s", log.readAll().right(4000).constData());
+    return {};
+}
+
+// The texts from row 1 on (rows past the end stay empty) and the numbers of the done rows. Row 1
+// holds text in every case, as the caret may stand in it and an empty row must print nothing dark.
+// The text of a done row is short, as its grey is read near the right end of the box.
+void RealPrintingTest::printedPageShowsTheListAsItStands_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("done");
+
+    QTest::newRow("one row done")
+        << QStringList{QStringLiteral("Return library books"), QStringLiteral("Water the ferns")} << QList<int>{2};
+    QTest::newRow("every row written")
+        << QStringList{QStringLiteral("Return library books"), QStringLiteral("Water the ferns"),
+                       QStringLiteral("Post the parcel"), QStringLiteral("Mend the kettle"),
+                       QStringLiteral("Call the plumber")}
+        << QList<int>{};
+    QTest::newRow("every row done")
+        << QStringList{QStringLiteral("Water the ferns"), QStringLiteral("Post the parcel"),
+                       QStringLiteral("Mend the kettle"), QStringLiteral("Call the bank"),
+                       QStringLiteral("Sort the bills")}
+        << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("first and last row")
+        << QStringList{QStringLiteral("Return library books"), QString(), QString(), QString(),
+                       QStringLiteral("Water the ferns")}
+        << QList<int>{5};
+}
+
 void RealPrintingTest::printedPageShowsTheListAsItStands()
 {
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, done);
     // Checks first that the queue set up in initTestCase is the system's default.
     QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), QStringLiteral("VelmorwickPDF"));
     ProgramFixture fx;
     fx.program().showTaskList(5);
     auto *list = fx.window<TaskListWindow>(QStringLiteral("frm5"));
-    list->textBox(1)->setText(QStringLiteral("Return library books"));
-    list->textBox(2)->setText(QStringLiteral("Water the ferns"));
-    ui::clickTick(list->tickBox(2));
+    for (int row = 1; row <= list->taskCount(); ++row)
+        list->textBox(row)->setText(texts.value(row - 1));
+    for (const int row : done)
+        ui::clickTick(list->tickBox(row));
 
     // Taken a second early, so a PDF stamped within the same second still counts as new.
     const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
-    DefaultPrinter().print(list->client());
-
-    // Wait until the server has no job left, then take the PDF it wrote.
-    QString pdf;
-    // Up to 600 rounds of 100 ms, about a minute. A round counts only once lpstat lists no job
-    // left unfinished; it then takes the newest PDF, provided it was written after printing began.
-    for (int i = 0; i < 600 && pdf.isEmpty(); ++i) {
-        QTest::qWait(100);
-        const QString pending = run(QStringLiteral("lpstat"), {QStringLiteral("-h"), m_socket, QStringLiteral("-W"),
-                                                               QStringLiteral("not-completed"), QStringLiteral("-o")});
-        if (!pending.trimmed().isEmpty())
-            continue;
-        const auto found = QDir(pdfFolder()).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
-        if (!found.isEmpty() && found.first().lastModified() >= started)
-            pdf = found.first().filePath();
-    }
-    // When no PDF came out, the last 4000 bytes of the server's error log are printed to help find
-    // why.
-    if (pdf.isEmpty()) {
-        QFile log(m_dir.filePath(QStringLiteral("log/error_log")));
-        log.open(QIODevice::ReadOnly);
-        qWarning("cupsd's log:\n%s", log.readAll().right(4000).constData());
-    }
+    // A job the server takes must not be told as refused.
+    const PrintOutcome outcome = DefaultPrinter(platform::lastPrintJobRefusal).print(list->client());
+    QVERIFY2(outcome.status == PrintOutcome::Status::Printed, qPrintable(outcome.reason));
+
+    const QString pdf = takePdf(started);
     QVERIFY2(!pdf.isEmpty(), "no PDF came out of the printer");
     qInfo("printed to %s", qPrintable(pdf));
 
@@ -232,6 +284,8 @@
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
 
     const QString png = m_dir.filePath(QStringLiteral("page"));
+    // The page of the case before must not stand in for one that fails to render.
+    QFile::remove(png + QStringLiteral(".png"));
     // Rendered at 100 dpi. -singlefile writes "page.png" with no page-number suffix, which is why
     // ".png" is added below.
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
@@ -253,15 +307,25 @@
         const QRect box = list->textBox(row)->geometry().adjusted(3, 3, -3, -3);
         QVERIFY2(meanDifference(printed, window, box) < 24, qPrintable(QStringLiteral("row %1").arg(row)));
     }
-    // Row 1 has text, so it must have more than 30 dark pixels; empty row 3 must have none inside
-    // its border.
-    QVERIFY2(darkPixels(printed, list->textBox(1)->geometry()) > 30, "the first row's text is missing");
-    QCOMPARE(darkPixels(printed, list->textBox(3)->geometry().adjusted(3, 3, -3, -3)), 0);
-    // The done row keeps its grey.
-    const QRect done = list->textBox(2)->geometry();
-    // Near the right end of row 2, the red channel must be within 6 of 0xE0.
-    QVERIFY(qAbs(printed.pixelColor(done.right() - 8, done.center().y()).red() - 0xE0) <= 6);
-    // When this environment variable is set, the rendered page is copied to the path it gives.
+    for (int row = 1; row <= list->taskCount(); ++row) {
+        const QRect box = list->textBox(row)->geometry();
+        if (done.contains(row)) {
+            // A done row keeps its grey: near its right end, the red channel must be within 6 of
+            // 0xE0.
+            const int red = printed.pixelColor(box.right() - 8, box.center().y()).red();
+            QVERIFY2(qAbs(red - 0xE0) <= 6, qPrintable(QStringLiteral("row %1 lost its grey").arg(row)));
+        } else if (!texts.value(row - 1).isEmpty()) {
+            // A row with text must have more than 30 dark pixels.
+            QVERIFY2(darkPixels(printed, box) > 30, qPrintable(QStringLiteral("row %1's text is missing").arg(row)));
+        } else {
+            // An empty row must have none inside its border.
+            QVERIFY2(darkPixels(printed, box.adjusted(3, 3, -3, -3)) == 0,
+                     qPrintable(QStringLiteral("row %1 is not empty").arg(row)));
+        }
+    }
+    // When this environment variable is set, the rendered page is copied to the path it gives. A
+    // file already there is not replaced, so a run of several cases keeps the first page; run one
+    // case alone to keep its page.
     if (!qEnvironmentVariableIsEmpty("VELMORWICK_KEEP_PRINT"))
         QFile::copy(png + QStringLiteral(".png"), qEnvironmentVariable("VELMORWICK_KEEP_PRINT"));
     QFile::remove(pdf);
@@ -269,9 +333,11 @@
 
 // cupsreject makes the default queue turn jobs down. cupsaccept runs right after the print and
 // before the checks, so a failing check still leaves the queue accepting jobs. The refusal must
-// come back as Refused, with a reason that mentions "accepting".
+// come back as Refused, with a reason that mentions "accepting", and leave no job on the server.
+// The next print, which the queue takes again, must not be told the old refusal.
 void RealPrintingTest::aJobThePrinterTurnsDownIsTold()
 {
+    const QStringList completed = jobs(QStringLiteral("completed"));
     // The printer is there and the default, but takes no jobs.
     int code = 0;
     const QString rejected = run(QStringLiteral("cupsreject"), {QStringLiteral("-h"), m_socket,
@@ -285,6 +351,15 @@
     run(QStringLiteral("cupsaccept"), {QStringLiteral("-h"), m_socket, QStringLiteral("VelmorwickPDF")});
     QCOMPARE(outcome.status, PrintOutcome::Status::Refused);
     QVERIFY2(outcome.reason.contains(QStringLiteral("accepting")), qPrintable(outcome.reason));
+    // The server neither holds the refused job nor counts it among those it is done with.
+    QCOMPARE(jobs(QStringLiteral("not-completed")), QStringList());
+    QCOMPARE(jobs(QStringLiteral("completed")), completed);
+
+    // The same window prints once the queue takes jobs again.
+    const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
+    const PrintOutcome next = DefaultPrinter(platform::lastPrintJobRefusal).print(list->client());
+    QVERIFY2(next.status == PrintOutcome::Status::Printed, qPrintable(next.reason));
+    QVERIFY2(!takePdf(started).isEmpty(), "no PDF came out of the printer after the refusal");
 }
 
 QTEST_MAIN(RealPrintingTest)
